The two tests that start the calibration programs each do their own starting, waiting and reading, and they have drifted apart. The bad-arguments test says when a program has not been built and tells a crash from an ordinary exit. The `--help` test does neither, so an unbuilt program shows up there as a bare failed wait, and a crash is judged by its exit code alone. Give both tests the same way of running a program, with the same checks and equally useful failure messages. Keep all existing expectations, including that a program which cannot be run ends the test.

Both program tests do the same job before they check anything of their own: they look up the path with `programPath`, start a `QProcess`, wait up to `TestTime::ms(30000)` and read what was printed. The sequence is written out twice, and the two copies no longer agree. The bad-arguments loop first asserts that the executable exists and later compares `exitStatus()` with `QProcess::NormalExit`. The `--help` loop goes straight to `p.start` and then looks only at `exitCode()` and standard output.

The difference matters when something is wrong with the build. Suppose `longrun` has not been built. In the bad-arguments loop, the row with the argument `0` stops at the existence check with "build the program first: " and the path. In the `--help` loop, `start` fails, `waitForFinished` returns false, and the only text attached is `longrun`. That looks the same as a program that hangs past the limit, so the reader has to work out which of the two happened.

A crash is the second gap. The comment in the bad-arguments loop already states that the exit code is meaningful only after a normal exit, yet the `--help` loop expects `p.exitCode()` to be 0 with no such check. If `replay` printed its usage and then crashed on the way out, the test would compare a number that carries no reliable meaning. With a shared runner, that same run fails on the exit status whatever the code happens to be.

I could copy the two missing checks into the `--help` loop, but that would lengthen the duplicate and leave the next difference free to creep in. A single `runProgram` that owns the lookup, the start, the wait and the normal-exit check removes the cause. What remains in each loop is what its test is about: the expected code and the expected text.

The results go into a small `ProgramRun` struct with the exit code and both output streams. I fill it through a reference parameter instead of returning it, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. Keeping them fatal inside the helper is worthwhile, since there is nothing to read from a process that never started or never finished.

That choice has one trap. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on with an empty `ProgramRun`. Today such a failure ends the whole test and leaves the later rows unrun, and I want that to stay so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `runProgram` tells the next caller to do the same. The normal-exit check stays an `EXPECT_EQ`, so after a crash the loop still goes on to compare the code and the text, as the bad-arguments loop does now.

Failure messages repeat the program name by hand at almost every check, and only the exit-code check adds the arguments. I replace this with one `SCOPED_TRACE` per iteration. It holds the program and its arguments in the first test and the program name in the second. The trace is also active while `runProgram` runs, so a timeout in the helper is reported with the command it belongs to. For the `longrun` row, the trace reads `longrun 0`, where the failed wait today says only `longrun`.

Both streams are stored as `std::string`, which is what the bad-arguments loop already uses for standard error. The `--help` loop currently decodes standard output into a `QString` so that it can compare the Japanese heading. Comparing the UTF-8 bytes directly asks the same question, because the narrow literals in this test are already treated as UTF-8 when they are appended to that `QString`. The expected words then become a `std::vector<std::string>`, which removes the conversions between the two string types and needs the `<vector>` header.

The heading must still stand at the very start of the output, so a plain search would loosen the check. I use `compare(0, heading.size(), heading)` and expect 0. For `replay`, the heading is `使い方: replay [オプション]`, and output that starts with it passes under both forms. If a warning line came before the heading, `startsWith` gives false today and `compare` gives a non-zero result, so both forms fail. Output shorter than the heading, including empty output, also fails, because `compare` limits the range to what is there and position 0 is always valid.

Each call creates its own `QProcess` inside `runProgram`, so runs stay independent of one another, and the process object is destroyed when the helper returns, even after a timeout. The introductory comment mentions the fresh `QProcess` and the need to build the programs first. Both points remain true, but the place that ensures them moves, so I let the comment refer to the helper. The wait limit stays at the same scaled 30000 milliseconds for both tests.

The tests themselves are what pins this down, so no separate test of the helper seems worth its weight. The points to confirm in review are that the expected codes and texts in the visible rows are untouched, that `--help` still requires code 0, the heading at the start and every listed word, and that both calls pass a fatal failure on. The `--help` test becomes stricter in two respects, existence and normal exit. The bad-arguments test already demands both of the programs it runs, so a healthy build should meet them here too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Checks how the calibration tools treat their command lines, at two levels. The number parsers
 // are called directly in the test process, while the finished programs are started as child
 // processes and judged by exit code and printed text. Rows of a table drive the child runs, each
-// with a fresh QProcess, so no run depends on an earlier one. The programs must be built before
-// these tests run.
+// with a fresh QProcess (runProgram), so no run depends on an earlier one. The programs must be
+// built before these tests run; runProgram reports one that is missing.
 TEST(CalibrationNumbersTest, WholeNumbersOnly) {
     EXPECT_EQ(Calibration::parseInt("12", "LEFT"), 12);
     EXPECT_EQ(Calibration::parseInt("-3", "LEFT"), -3);
@@ -34,6 +35,30 @@
     // alone is not enough.
     for (const char* bad : {"", "half", "0.5x", "nan"})
         EXPECT_THROW(Calibration::parseNumber(bad, "--scale"), Calibration::UsageError) << bad;
+}
+
+// The exit code of one finished run and the bytes it printed (UTF-8).
+struct ProgramRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program `name` with `args` to its end and fills `run`. A fatal failure in here leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runProgram(const std::string& name, const QStringList& args, ProgramRun& run) {
+    const std::string exe = programPath(name);
+    ASSERT_TRUE(fs::exists(exe)) << "build the program first: " << name << " " << exe;
+    QProcess p;
+    p.start(QString::fromStdString(exe), args);
+    // False on a timeout and also when the program could not be started.
+    ASSERT_TRUE(p.waitForFinished(TestTime::ms(30000))) << name;
+    run.code = p.exitCode();
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // QProcess gives a meaningful exit code only after a normal exit, so a crash is told apart
+    // here.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.err;
 }
 
 // Each program prints its usage with status 2 on bad arguments (in Japanese
@@ -67,26 +92,19 @@
         {"longrun", {"0"}, 2, "回数は1以上の整数"},
     };
     for (const auto& c : cases) {
-        const QString exe = QString::fromStdString(programPath(c.program));
-        ASSERT_TRUE(fs::exists(exe.toStdString())) << "build the program first: " << exe.toStdString();
-        QProcess p;
-        p.start(exe, c.args);
-        // False on a timeout and also when the program could not be started; the assertion then
-        // ends the whole test, leaving later rows unrun.
-        ASSERT_TRUE(p.waitForFinished(TestTime::ms(30000))) << c.program;
-        const std::string err = p.readAllStandardError().toStdString();
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is told apart
-        // first.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.program;
-        EXPECT_EQ(p.exitCode(), c.code) << c.program << " " << c.args.join(' ').toStdString() << "\n" << err;
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.program << ": " << err;
+        SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
+        ProgramRun run;
+        // A program that cannot be run ends the whole test, leaving later rows unrun.
+        ASSERT_NO_FATAL_FAILURE(runProgram(c.program, c.args, run));
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     }
 }
 
 // --help prints the usage with every option to standard output and ends
 // with status 0.
 TEST(CalibrationProgramsTest, HelpListsTheOptions) {
-    const std::pair<const char*, QStringList> programs[] = {
+    const std::pair<const char*, std::vector<std::string>> programs[] = {
         {"regionoverlay", {"--scale"}},
         {"replay", {"WORKDIR", "OUTDIR"}},
         {"templatecutter", {"--into", "--white-on-black"}},
@@ -94,14 +112,14 @@
         {"longrun", {"PASSES"}},
     };
     for (const auto& [program, words] : programs) {
-        QProcess p;
-        p.start(QString::fromStdString(programPath(program)), {"--help"});
-        ASSERT_TRUE(p.waitForFinished(TestTime::ms(30000))) << program;
-        EXPECT_EQ(p.exitCode(), 0) << program;
-        // Decoded as UTF-8 because the expected heading is Japanese.
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(QStringLiteral("使い方: ") + program + " [オプション]")) << out.toStdString();
-        for (const QString& w : words) EXPECT_TRUE(out.contains(w)) << program << ": " << w.toStdString();
+        SCOPED_TRACE(program);
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(runProgram(program, {"--help"}, run));
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The heading must open the output, not merely occur in it.
+        const std::string heading = std::string("使い方: ") + program + " [オプション]";
+        EXPECT_EQ(run.out.compare(0, heading.size(), heading), 0) << run.out;
+        for (const std::string& w : words) EXPECT_NE(run.out.find(w), std::string::npos) << w;
     }
 }
 
